The last test of the Module tests forks a child process to play the module program, but a run that fails there does not end the child. The failure leaves the test body, and the child carries on as a second copy of the test program, with its own report mixed into the real one. A failed module program should end its process with status 1, as the real programs do, and a child that cannot be started should not look like one that succeeded. Please also cover a module program that is given a cut-off exchange file.

The child in OnePassThroughAModuleProgram constructs a ToyModule, calls fromText, process and toText, and then leaves through _exit(0). That is the only exit it has. Library code in this program does not end the process on a fault. It prints a message and throws RunFailure, which a program's main is expected to catch and turn into status 1. The forked block has no such catch, so it behaves like a module program only as long as nothing goes wrong.

When something does go wrong, the exception unwinds out of the test body inside the child. By default googletest catches exceptions from a test body, records a failure and continues. The child is then a second test runner: it finishes this test, runs whatever tests are still scheduled and prints its own summary to the same output. The parent meanwhile waits for all of that before it looks at the status. The parent's assertion still fails, because the child ends with a non-zero status, but the status then comes from the test runner and not from the module program, and the output is confusing to read.

Take an input whose second line is "[ ADD_T [ VAR_T  ]" with the closing bracket of ADD_T missing. Module documents malformed input as an error that ends the program with status 1. With the present lines, fromText throws in the child, _exit(0) is skipped and the child wanders off into googletest. With the new lines the exception is caught inside the child, which exits with status 1 at once. For the well-formed file that the test writes today, both versions reach _exit(0) and the parent sees 0.

The stdoutOf helper in the Failures test already does half of this correctly, since it wraps the call in endsRun. It has its own weakness, though. Its status starts at 0 and the results of fork and waitpid are not checked. If fork returns -1, waitpid(-1, ...) finds no child, status stays 0, and the helper returns a string that begins with "0:", as if the child had succeeded. No current expectation begins with "0:", so the check still fails, but it points the reader in the wrong direction. With the new lines the same situation gives "-1:".

Wrapping the second fork in endsRun would be the smallest fix, but it would leave two hand-written fork and wait sequences that have already drifted apart. I prefer one helper, childStatus, which forks, runs the callable through endsRun and returns the exit status, or -1 when there is no child or it did not exit normally. stdoutOf then keeps only what is particular to it, namely the redirection and the reading of the text. EXPECT_EXIT would be another option for the pass, but it wants to match standard error and reports through its own assertion, whereas here the parent needs a plain status before it reads the result file.

endsRun catches only RunFailure, and deliberately so. Any other exception, such as one from the standard library, would still escape into googletest by the same route. The helper therefore also has a catch-all that leaves with status 4. That value differs from the 1 of a failed run and from the 3 that stdoutOf uses when freopen fails, so the three causes stay distinguishable.

There is also the matter of inherited output. endsRun ends a failed run with exit(1), which flushes the stdio buffers, and the child starts with a copy of whatever the parent has not written yet. Flushing stdout before the fork leaves nothing to be written twice, on either way out. The successful path still ends with _exit(0) and so skips exit handlers, as it does now.

One detail of the pass must not be lost. Today _exit(0) runs while the ToyModule is still alive, so its destructor cannot close the output file, and the test thereby shows that toText completed the file by itself. If I let the callable return normally, the destructor would run first and that check would quietly become weaker. I therefore keep _exit(0) as the last statement inside the callable, together with its comment.

The module program's body moves into a small function, toyModuleStatus, so that the new test and the existing pass run exactly the same code. The new test writes a bindings node followed by a cut ADD_T and expects status 1. It also expects that the output file exists and is empty: Module creates the file when it is opened, and toText is not reached after the fault. The child's error message will appear on standard error during this test, which is harmless.

The new test goes before the full pass, so the opening comment of the file stays right in calling the pass the last test. That comment also gains a few words saying that the children do not go on into the other tests. The expected texts in Failures stay as they are, and so do the checks that the pass makes on the result it reads back.

@@ -3,9 +3,9 @@
  * records declarations as return bindings. Most tests write a small file, open a Module on it,
  * call fromText and compare the trees, the bindings or the text written by toText. Values such as
  * the derivative order and prefix are available only after fromText has read the bindings. Calls
- * that end the process run in child processes, and fclose is replaced here so that a failing close
- * can be chosen by file name. The last test joins the parts into a full pass between two
- * processes.
+ * that end the process run in child processes, which do not go on into the other tests, and fclose
+ * is replaced here so that a failing close can be chosen by file name. The last test joins the
+ * parts into a full pass between two processes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
     while (readdir(d)) n++;
     closedir(d);
     return n;
+}
+
+// Runs f in a child process as a program's main would and returns the child's exit status: 0 when
+// f returns, 1 for a failed run, 4 for any other exception. -1 means that there was no child or
+// that it did not exit normally.
+template <class F>
+int childStatus(F f) {
+    // The child inherits unwritten output and would put it out a second time.
+    fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // No exception may leave this block: the test framework would catch it, and the child
+        // would go on with the remaining tests.
+        try {
+            endsRun(f);
+        } catch (...) {
+            _exit(4);
+        }
+        // _exit skips the exit handlers inherited from the test program.
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A module program in miniature: passes its trees on unchanged.
@@ -386,23 +410,17 @@
     auto stdoutOf = [](void (*f)()) {
         // The process id keeps the file names of test programs running at the same time apart.
         std::string path = ::testing::TempDir() + "oxr_module_msg_" + std::to_string(getpid());
-        pid_t pid = fork();
-        if (pid == 0) {
+        int status = childStatus([&] {
             // A separate status for a failed redirection, so that it cannot be mistaken for the
             // status 1 expected from the module.
             if (!freopen(path.c_str(), "w", stdout)) _exit(3);
-            endsRun(f);
-            // _exit skips exit handlers and the flushing of buffers inherited from the test
-            // program, which would otherwise put its text out twice.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            f();
+        });
         std::string text = fileText(path);
         unlink(path.c_str());
         // The result is the exit status, a colon and the text. "1:Module error..." thus checks
         // both at once, and a child killed by a signal gives -1.
-        return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ":" + text;
+        return std::to_string(status) + ":" + text;
     };
     EXPECT_EQ(stdoutOf([] { Module m("/nonexistent/in.oxr", nullptr); }),
               "1:Module error: cannot open /nonexistent/in.oxr for reading\n");
@@ -688,7 +706,31 @@
     }
 };
 
+// The exit status of a ToyModule program that runs as its own process on the two files.
+int toyModuleStatus(const std::string& in, const std::string& out) {
+    return childStatus([&] {
+        ToyModule m(in.c_str(), out.c_str());
+        OXR* trees = m.fromText();
+        m.toText(m.process(trees));
+        // _exit runs no destructors and flushes no streams, so toText must have completed the
+        // output file by itself for the parent to read it.
+        _exit(0);
+    });
+}
+
 } // namespace
+
+TEST(ModuleProtocol, FailedModuleProgramEndsWithStatusOne) {
+    std::string in = tempName("cutin"), out = tempName("cutout");
+    // The input ends inside ADD_T.
+    writeFile(in, "[ BIND_T [+ AD_DERIV_ORDER = 1 +]  ] \n[ ADD_T [ VAR_T  ] \n");
+    EXPECT_EQ(toyModuleStatus(in, out), 1);
+    // The output file is created when the module opens it, but toText is not reached.
+    EXPECT_EQ(access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(fileText(out), "");
+    unlink(in.c_str());
+    unlink(out.c_str());
+}
 
 TEST(ModuleProtocol, OnePassThroughAModuleProgram) {
     std::string f0 = tempName("pass0"), f1 = tempName("pass1");
@@ -717,21 +759,9 @@
         out.toText(chain);
         chain->tfree();
     }
-    // The module program, as its own process.
-    pid_t pid = fork();
-    if (pid == 0) {
-        ToyModule m(f0.c_str(), f1.c_str());
-        OXR* in = m.fromText();
-        m.toText(m.process(in));
-        // _exit runs no destructors and flushes no streams, so toText must have completed the
-        // output file by itself for the parent to read it.
-        _exit(0);
-    }
-    int status = -1;
-    // The result file may be read only once the child has ended, and a non-zero status stops the
-    // test before that.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The module program, as its own process. The result file may be read only once the child has
+    // ended, and a non-zero status stops the test before that.
+    ASSERT_EQ(toyModuleStatus(f0, f1), 0);
     // The translator reads the result back.
     Module in(f1.c_str(), nullptr);
     OXR* result = in.fromText();
